The COM fraction step and the COM frequency check each spell out for themselves which kHz values a spacing mode allows. The step does it with block arithmetic for 25 kHz and a search for 8.33 kHz, so a change to a mode's rule has to be made twice, and the radio could step to a frequency that the check refuses. The frequency functions also repeat the same splitting and reassembling of Hz by hand. Please give each of these rules one definition that the tuning functions and the check share. Results for the non-negative frequencies that radios use must stay exactly as they are.

The rule for which kHz values a COM radio can stand on is currently written in two functions. `TuneComFraction` finds the next 25 kHz value from the start of the current block, and finds the next 8.33 kHz name by looping over `IsChannelName`. `IsTunableCom` then decides the same question again with its own conditional, using `IsChannelName` for 8.33 kHz and a remainder by `kBlockKhz` otherwise.

The two functions agree today, but nothing ties them together. They even branch on different enumerators: the step tests for `ComSpacing::k25kHz` and treats everything else as 8.33 kHz, while the check tests for `ComSpacing::k833kHz` and treats everything else as 25 kHz. The aircraft model uses the step for its newer radios and the check when a frequency is set directly, with the spacing obtained in the same way, so a disagreement would reach the simulated radio.

The second repetition is the frequency arithmetic. `TuneWhole`, `TuneFraction`, `TuneComFraction` and `IsTunableCom` each take remainders by `kHzPerMhz`, all but `TuneWhole` also divide by `kHzPerKhz`, and the three tuning functions each multiply the pieces back together. The wrap inside the MHz also exists in two forms: a pair of conditionals in `TuneFraction`, and an addition of 1000 followed by a modulo in `TuneComFraction`. A reader has to check each form separately to see that they mean the same thing.

I introduce a small `FrequencyParts` struct with the whole MHz, the kHz inside the MHz and the rest below a kHz, plus `Split` and `Join` to convert to and from Hz. `MoveKhz` holds the wrap, and `StepSign` holds the convention that a direction above zero means up and any other value means down. All of these go into the unnamed namespace, because they are details of the arithmetic and callers have no need for them.

For the spacing rule I add `IsComStop`, which takes a kHz value and a mode and says whether the radio can stand there. `IsTunableCom` asks it directly. `TuneComFraction` moves one kHz at a time until it holds, which extends the existing 8.33 kHz loop to both modes and makes the separate 25 kHz branch unnecessary. The result of a step is then a value that the check accepts by construction, as long as the MHz part is in the COM band.

I considered keeping the block arithmetic for 25 kHz and sharing only the predicate. It reaches its answer without a loop, but it would still encode the 25 kHz grid a second time, which is the problem I want to remove. The loop needs at most 25 iterations in that mode and at most ten in the other. That is a handful of integer operations per knob click, so I prefer the single definition over the shortcut.

The loop always ends. `IsComStop` keeps the two-way conditional, so each mode has values it accepts in every 25 kHz block, and `MoveKhz` visits the kHz values one after another. I avoid a switch with a fallback of `false`, because an unexpected enumerator value would then make the loop spin forever.

Take 118.0375 MHz in 25 kHz mode, tuned up. The present code has `khz` 37, computes `below` as 25, adds `kBlockKhz` to get 50 and returns 118050000 Hz. The new loop moves from 37 through 38 until it reaches 50, the first multiple of 25, and returns the same 118050000 Hz. Tuned down, both give 118025000 Hz. From 118.000 MHz down, the present code turns -25 into 975, while the loop wraps from 0 to 999 and walks down to 975, so both return 118975000 Hz.

The rest below a kHz needs care, because the two fraction functions treat it differently. `TuneFraction` carries it through, so 108.1505 MHz up in the NAV band gives 108.2005 MHz. `TuneComFraction` leaves it out of its result, as the 500 Hz in the example above shows. With a shared `Join` that difference would be easy to lose, so `TuneComFraction` sets `subKhz` to zero explicitly and a comment says why. `TuneWhole` joins the untouched `khz` and `subKhz`, which together equal the `rest` it keeps now.

In `TuneFraction`, 108.950 MHz up by the NAV step of 50 reaches 1000 kHz, and the present conditional subtracts 1000 to give 108.000 MHz. `MoveKhz` adds 1000 to the sum and takes the remainder, which is also 0, and the MHz are untouched. The band steps are 25 and 50, so the intermediate value is never further than one MHz out of range, and both forms of the wrap agree.

The band test in `IsTunableCom` can compare whole MHz instead of Hz. The present upper bound refuses frequencies from 137 MHz up, which is the same as refusing a `mhz` above `kComBand.highMhz`, and the lower bound carries over in the same way. So 136.990 MHz still passes in 8.33 kHz mode and 137.000 MHz still fails. The one place where results can differ is a negative frequency in the 25 kHz step, where the old block arithmetic rounds towards zero. A radio has no such frequency, so I do not preserve that.

The public signatures stay as they are, so callers need no change. A test worth having walks every kHz value of one MHz in both modes and directions and checks that `IsTunableCom` accepts each result of `TuneComFraction`. It should also pin the wrap from 0 down to 975 in 25 kHz mode and to 990 in 8.33 kHz mode, and the different handling of a 500 Hz rest in the two fraction functions.

@@ -12,30 +12,47 @@
 constexpr std::int64_t kHzPerMhz = 1'000'000;
 constexpr std::int64_t kHzPerKhz = 1'000;
 
+// A frequency split the way the radios tune it: 108.1505 MHz is mhz 108, khz 150 and subKhz 500.
+struct FrequencyParts {
+  std::int64_t mhz;
+  std::int64_t khz;     // whole kHz inside the MHz
+  std::int64_t subKhz;  // the rest below a whole kHz, in Hz
+};
+
+FrequencyParts Split(std::int64_t hz) {
+  return {hz / kHzPerMhz, (hz % kHzPerMhz) / kHzPerKhz, hz % kHzPerKhz};
+}
+
+std::int64_t Join(const FrequencyParts& parts) {
+  return parts.mhz * kHzPerMhz + parts.khz * kHzPerKhz + parts.subKhz;
+}
+
+// Any direction above 0 tunes up, every other one tunes down.
+int StepSign(int direction) { return direction > 0 ? 1 : -1; }
+
+// Moves the kHz by delta and wraps inside the MHz. Adding 1000 before the modulo keeps a step down
+// from 0 from going negative: -25 becomes 975.
+std::int64_t MoveKhz(std::int64_t khz, std::int64_t delta) { return (khz + delta + 1000) % 1000; }
+
 }  // namespace
 
 // For example, 136.975 MHz tuned up in the COM band gives 137, which is above 136, so it wraps to
 // 118.975 MHz with the 975000 Hz rest kept.
 std::int64_t TuneWhole(std::int64_t hz, const RadioBand& band, int direction) {
-  std::int64_t mhz = hz / kHzPerMhz;
-  const std::int64_t rest = hz % kHzPerMhz;
-  mhz += direction > 0 ? 1 : -1;
-  if (mhz > band.highMhz) mhz = band.lowMhz;
-  if (mhz < band.lowMhz) mhz = band.highMhz;
-  return mhz * kHzPerMhz + rest;
+  FrequencyParts parts = Split(hz);
+  parts.mhz += StepSign(direction);
+  if (parts.mhz > band.highMhz) parts.mhz = band.lowMhz;
+  if (parts.mhz < band.lowMhz) parts.mhz = band.highMhz;
+  return Join(parts);
 }
 
 std::int64_t TuneFraction(std::int64_t hz, const RadioBand& band, int direction) {
-  const std::int64_t mhz = hz / kHzPerMhz;
   // Anything below a whole kHz is carried through unchanged, so 108.1505 MHz keeps its 500 Hz.
-  const std::int64_t subKhz = hz % kHzPerKhz;
-  std::int64_t khz = (hz % kHzPerMhz) / kHzPerKhz;
-  khz += direction > 0 ? band.stepKhz : -band.stepKhz;
+  FrequencyParts parts = Split(hz);
   // There is no carry into the MHz: NAV 108.950 MHz up by 50 gives khz 1000, which becomes 0, so
   // the result is 108.000 MHz, not 109.000 MHz.
-  if (khz >= 1000) khz -= 1000;
-  if (khz < 0) khz += 1000;
-  return mhz * kHzPerMhz + khz * kHzPerKhz + subKhz;
+  parts.khz = MoveKhz(parts.khz, StepSign(direction) * band.stepKhz);
+  return Join(parts);
 }
 
 namespace {
@@ -46,37 +63,33 @@
 // fails the second.
 bool IsChannelName(std::int64_t khzInMhz) { return khzInMhz % kBlockKhz <= 15 && khzInMhz % 5 == 0; }
 
+// True for a kHz value that a COM radio in that mode can stand on. Stepping and checking both use
+// this rule, so a step ends on a value that the check accepts.
+bool IsComStop(std::int64_t khzInMhz, ComSpacing spacing) {
+  return spacing == ComSpacing::k833kHz ? IsChannelName(khzInMhz) : khzInMhz % kBlockKhz == 0;
+}
+
 }  // namespace
 
 std::int64_t TuneComFraction(std::int64_t hz, ComSpacing spacing, int direction) {
-  const std::int64_t mhz = hz / kHzPerMhz;
-  std::int64_t khz = (hz % kHzPerMhz) / kHzPerKhz;
-  const int step = direction > 0 ? 1 : -1;
-  if (spacing == ComSpacing::k25kHz) {
-    // below is the start of the current block: at khz 37 it is 25, so up gives 50 and down gives
-    // 25; from 25, which is on a boundary, down gives 0.
-    const std::int64_t below = khz - khz % kBlockKhz;
-    khz = step > 0 ? below + kBlockKhz : (below == khz ? khz - kBlockKhz : below);
-    // Adding 1000 before the modulo keeps a step down from 0 from going negative: -25 becomes 975.
-    khz = (khz + 1000) % 1000;
-  } else {
-    // Steps one kHz at a time until it reaches a channel name, for example from 015 up past 016 to
-    // 024 to 025, which takes at most ten steps.
-    do {
-      khz = (khz + step + 1000) % 1000;
-    } while (!IsChannelName(khz));
-  }
-  return mhz * kHzPerMhz + khz * kHzPerKhz;
+  FrequencyParts parts = Split(hz);
+  // Steps one kHz at a time until it reaches a value of the mode. In 8.33 kHz mode 015 goes up past
+  // 016 to 024 to 025, which takes at most ten steps. In 25 kHz mode 037 goes up to 050 or down to
+  // 025, and 025 goes down to 000, which takes at most 25 steps.
+  do {
+    parts.khz = MoveKhz(parts.khz, StepSign(direction));
+  } while (!IsComStop(parts.khz, spacing));
+  // The values of both modes are whole kHz, so unlike TuneFraction this drops any rest below one.
+  parts.subKhz = 0;
+  return Join(parts);
 }
 
 bool IsTunableCom(std::int64_t hz, ComSpacing spacing) {
   // The upper bound admits the whole top MHz up to 136.999 MHz, and any frequency that is not a
   // whole number of kHz is refused.
-  if (hz < kComBand.lowMhz * kHzPerMhz || hz >= (kComBand.highMhz + 1) * kHzPerMhz || hz % kHzPerKhz != 0) {
-    return false;
-  }
-  const std::int64_t khz = (hz % kHzPerMhz) / kHzPerKhz;
-  return spacing == ComSpacing::k833kHz ? IsChannelName(khz) : khz % kBlockKhz == 0;
+  const FrequencyParts parts = Split(hz);
+  if (parts.mhz < kComBand.lowMhz || parts.mhz > kComBand.highMhz || parts.subKhz != 0) return false;
+  return IsComStop(parts.khz, spacing);
 }
 
 std::optional<std::int64_t> AdfHzFromBcd(std::uint32_t word) {
